In the manual rotation and move-window modes, an arrow key moves by 5 or 10 pixels, or by 1 with Shift, so large turns and moves take many presses. Holding Ctrl with an arrow should take a clearly larger step in both modes. Plain and Shift steps stay as they are.

In both drag modes the length of an arrow key's step depends on a single flag, `fine`, which is true when Shift is held. The view turns by `ViewStep` (5) or `FineViewStep` (1), and the window moves by `WindowStep` (10) or `FineWindowStep` (1). Ctrl is ignored, so Ctrl with an arrow does the same as the arrow alone. Turning the view by 90 degrees takes 18 presses, and moving the window 500 pixels takes 50. That is tedious for a player who uses the keyboard instead of dragging with the mouse.

I want a third step length rather than larger defaults, because raising 5 or 10 would change what a plain arrow does today. Once there are three lengths, a boolean no longer fits, and a second flag would mean a nested conditional in both branches. A small helper beside the constants can choose the fine, normal or coarse length from `modifiers`, so both modes follow the same rule. It tests Shift first, so Ctrl+Shift keeps giving the fine step it gives now.

I choose 15 for the view and 50 for the window. `RotateViewX` and `RotateViewY` take a `std::int8_t`, so 15 fits easily in either direction. The value should also stay modest because `StepAngle` resets an angle at or above 360 to exactly 0 instead of wrapping it, so a larger step can overshoot further before that reset. With Ctrl+Right in manual rotation, `drag` is (5, 0) today and `RotateViewY` gets -5; with the coarse step, `drag` is (15, 0) and it gets -15. With the window at (100, 200), Ctrl+Down moves it to (100, 210) today and to (100, 250) with the coarse step.

The spoken lines can stay, since neither states a distance. A test should pin down all three lengths in each mode, plus Ctrl+Shift giving 1. It still has to be checked that the window's key handler passes Ctrl+arrow on to `StickerKey` and that no menu shortcut takes it first. The help text probably deserves a mention of Ctrl later, but the keys work without it.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// A drag of this many pixels per arrow key turns the view; Shift for fine steps.
+// A drag of this many pixels per arrow key turns the view; Shift for fine steps, Ctrl for
+// coarse ones.
 constexpr int ViewStep = 5;
 constexpr int FineViewStep = 1;
-// The window moves this far per arrow key in move-window mode.
+constexpr int CoarseViewStep = 15;
+// The window moves this far per arrow key in move-window mode, with the same modifiers.
 constexpr int WindowStep = 10;
 constexpr int FineWindowStep = 1;
+constexpr int CoarseWindowStep = 50;
+
+// The step that the modifiers held with an arrow key choose; Shift wins over Ctrl.
+int StepOf(Qt::KeyboardModifiers modifiers, int fine, int normal, int coarse) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return fine;
+    return modifiers.testFlag(Qt::ControlModifier) ? coarse : normal;
+}
 
 std::optional<TArrow> ArrowOf(int key) {
     switch (key) {
@@ -71,11 +81,11 @@
     if (!GameState.CubeReady)
         return false;
     const std::optional<TArrow> arrow = ArrowOf(key);
-    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
 
     if (arrow && Checked(m_turnView)) {
         // As a drag that far would: down turns about x, right about y the other way.
-        const QPoint drag = ArrowStep(*arrow, fine ? FineViewStep : ViewStep);
+        const int step = StepOf(modifiers, FineViewStep, ViewStep, CoarseViewStep);
+        const QPoint drag = ArrowStep(*arrow, step);
         RotateViewX(static_cast<std::int8_t>(drag.y()));
         RotateViewY(static_cast<std::int8_t>(-drag.x()));
         const bool picked = m_marks.Pick.Z != 0;
@@ -86,7 +96,8 @@
         return true;
     }
     if (arrow && Checked(m_moveWindow)) {
-        m_window.move(m_window.pos() + ArrowStep(*arrow, fine ? FineWindowStep : WindowStep));
+        const int step = StepOf(modifiers, FineWindowStep, WindowStep, CoarseWindowStep);
+        m_window.move(m_window.pos() + ArrowStep(*arrow, step));
         m_speech.Focus(0, WindowMovedText());
         return true;
     }
